The sensor panel can also take a recording's G-sensor readings one at a time, but the tests exercise just the route that loads a complete trace. A fault in the single-sample route, such as wrong scaling, a lost value or a trace that fails to spread over the plot, would go unnoticed. Please cover it. Readings added singly should give the same stored values and the same graph picture as loading them together, damaged readings included. A sample added to a loaded trace should extend it, and adding after a reset should start afresh.

`SensorDlg` has two public ways to receive readings. `LoadTrace` takes a span of samples and replaces the trace, while `AddSample` puts one sample onto the three series. The comment above the fixture says that samples enter through `LoadTrace`, and that is an accurate account of the tests: `AddSample` has no case of its own. If it is exercised at all, that is probably because `LoadTrace` uses it internally, which the tests should not have to assume.

The two routes promise the same result. The header describes `LoadTrace` as a reset followed by every sample, and `AddSample` as one sample on the graph's value scale. The strongest check is therefore equivalence: the same readings, given either way, must end in the same series. A second check is needed for what `LoadTrace` cannot show, namely a sample that arrives when a trace is already there.

The camera file test is the right home for the first check. It ends with an empty span, after which the graph holds three series without values, and that is a clean starting point for adding. Its `written` samples contain the awkward readings, a NaN and values of 1e30 and -1e30, and `expected` already states what each series must hold. Feeding `written` through `AddSample` and comparing with `expected` reuses those numbers, so both routes answer to one table. I also check after each call that every series has grown by exactly one value, because a skipped or doubled push is then reported at the sample that caused it.

To compare three series at once I want a small fixture helper, `Magnitudes`, that returns the stored values of all lines in order. It returns copies, so a result does not change when the trace does. Comparing the outer vectors also compares the number of series, so a missing or additional series fails the check without a separate size assertion. The alternative is to repeat an indexed loop in each place, which is longer and needs its own size check first.

The second check is a separate test that starts from two loaded samples. With X readings of 0 and 4, the stored values are 4000000 and 8000000, and the points lie at the plot's left edge and 135 columns further on, because two samples share 270 columns. Adding a sample whose X is -4 stores 0 as the third value. The three samples now have 90 columns each, so the second point moves from `plot.left + 135` to `plot.left + 90` and the new one lands at `plot.left + 180`, on the bottom edge. Under the present lines no expectation covers that third sample, so a value lost on this route would pass.

The horizontal move matters because the earlier points have to shift when the trace grows. I compute the points with `SeriesPolyline`, passing the series' own length, the graph's plot and the graph's scale. This checks the arithmetic without painting. Y and Z are covered through their stored values: the added readings of 1 and -0.5 give 5000000 and 3500000. All the readings in this test are exact in binary floating point, so rounding cannot blur the comparison.

The same test then calls `ResetTrace` and adds one more sample. Each series must hold just that one value: 5000000 for X at 1, 3000000 for Y at -1 and 4500000 for Z at 0.5. If the reset left old values behind, the comparison would show them. A single sample is also the smallest trace there is, and its X point has to sit at the plot's left edge, 67 rows above the bottom.

Stored values say nothing about the painted result, so the screenshot test gets the third check. It already has a long trace loaded, with the cursor at 40 and the read-outs from sample 480. I grab the graph, reset, and make sure that the picture really differs. Then I add the trace sample by sample, restore the cursor and read-outs, and require an identical image. The inequality in the middle matters, because otherwise a reset that did nothing to the graph could make the final comparison less convincing.

I leave one thing out on purpose. The header does not say whether `AddSample` touches the cursor or the read-outs, so I do not assert anything about them. In the image comparison I set both explicitly before grabbing, which keeps the comparison about the trace and independent of that question.

Two comments need to follow. The one above the fixture should name both routes, since its sentence about `LoadTrace` would otherwise be incomplete, and the opening description should mention the trace that grows by single samples. No further include is needed: `std::vector` and `PushGraphLine` already serve this file, and `AddSample` and `SeriesPolyline` are declared in headers that it reaches today.

@@ -1,5 +1,6 @@
 // The G-sensor panel over the resource module's own skin: its geometry, the
-// trace of a camera file as the reader decodes it, the seek clicks, the keys,
+// trace of a camera file as the reader decodes it, the trace that grows by one
+// sample at a time, the seek clicks, the keys,
 // and how the panel looks with a trace loaded.
 
 #include <QMimeData>
@@ -33,7 +34,8 @@
 // module, builds a skin source on it, lays out one SensorDlg and registers a message probe as the
 // main view. Tests then drive the panel through its own calls or through Qt events, and read the
 // outcome from the graph's state, from the messages the probe recorded or from a grabbed image.
-// Samples enter through LoadTrace, which turns them into three integer series that the graph maps
+// Samples enter through LoadTrace as a whole recording or through AddSample one at a time; either
+// way they become three integer series that the graph maps
 // onto its plot. The set-up order matters, because each layer is built on the one before it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -75,6 +77,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
     C2DPushGraph& graph() const { return *panel->graph(); }
+    // The stored values of every series, in the graph's order: X, Y, Z. Copies, so that a result
+    // does not change with the trace.
+    std::vector<std::vector<int>> Magnitudes() const {
+        std::vector<std::vector<int>> out;
+        for (const PushGraphLine& line : graph().lines()) out.push_back(line.magnitudes);
+        return out;
+    }
     // Returns copies in the order of arrival, so a result stays valid after mainView.received is
     // cleared.
     std::vector<WindowMessage> Received(msg::MessageId number) const {
@@ -230,6 +239,14 @@
     EXPECT_FALSE(panel->LoadTrace({}));
     ASSERT_EQ(graph().lines().size(), 3u);
     for (const PushGraphLine& line : graph().lines()) EXPECT_TRUE(line.magnitudes.empty());
+
+    // The same samples one at a time, onto the empty series: limited and scaled as in the loaded
+    // trace, the NaN and the huge readings included.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        panel->AddSample(written[i]);
+        for (const std::vector<int>& series : Magnitudes()) EXPECT_EQ(series.size(), i + 1);
+    }
+    EXPECT_EQ(Magnitudes(), (std::vector<std::vector<int>>{expected[0], expected[1], expected[2]}));
 }
 
 TEST_F(SensorPanelTest, AClickInThePlotSeeksByItsFraction) {
@@ -274,6 +291,32 @@
     EXPECT_TRUE(Received(msg::WM_VIEW_GRAPH_SEEK).empty());
 }
 
+TEST_F(SensorPanelTest, AnAddedSampleExtendsTheTrace) {
+    const Rect plot = graph().plotRect();
+    // Where series X is drawn when it is stretched over the whole plot.
+    const auto xPoints = [&] {
+        const std::vector<int>& values = graph().lines().at(0).magnitudes;
+        return SeriesPolyline(values, values.size(), plot, graph().scale());
+    };
+    const std::vector<GSensorSample> loaded = {{0.0f, 0.0f, 0.0f}, {4.0f, -1.0f, 0.5f}};
+    ASSERT_TRUE(panel->LoadTrace(loaded));
+    // Two samples share the 270 columns, 135 each.
+    EXPECT_EQ(xPoints(), (std::vector<QPoint>{QPoint(plot.left, plot.bottom - 54), QPoint(plot.left + 135, plot.top)}));
+
+    // A third one leaves 90 columns for each, so the second point moves to the left.
+    panel->AddSample({-4.0f, 1.0f, -0.5f});
+    EXPECT_EQ(Magnitudes(), (std::vector<std::vector<int>>{
+                                {4000000, 8000000, 0}, {4000000, 3000000, 5000000}, {4000000, 4500000, 3500000}}));
+    EXPECT_EQ(xPoints(), (std::vector<QPoint>{QPoint(plot.left, plot.bottom - 54), QPoint(plot.left + 90, plot.top),
+                                              QPoint(plot.left + 180, plot.bottom)}));
+
+    // After a reset the next sample is the first of a new trace.
+    panel->ResetTrace();
+    panel->AddSample({1.0f, -1.0f, 0.5f});
+    EXPECT_EQ(Magnitudes(), (std::vector<std::vector<int>>{{5000000}, {3000000}, {4500000}}));
+    EXPECT_EQ(xPoints(), (std::vector<QPoint>{QPoint(plot.left, plot.bottom - 67)}));
+}
+
 TEST_F(SensorPanelTest, OnlyTheCloseCommandHidesThePanel) {
     Show();
     // Sends every command number in the panel's range directly, whether or not a control stands
@@ -457,6 +500,16 @@
         // or run into each other.
         EXPECT_EQ(CountPixels(shot, r, colours[(i + 1) % 3]), 0) << i;
     }
+
+    // The same trace added sample by sample gives the same picture of the graph.
+    const QImage loaded = test::Grab(&graph());
+    panel->ResetTrace();
+    EXPECT_NE(test::Grab(&graph()), loaded);  // the loaded trace is really gone
+    for (const GSensorSample& sample : trace) panel->AddSample(sample);
+    panel->ShowCursor(40);
+    panel->ShowReadouts(trace[480]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::Grab(&graph()), loaded);
 }
 
 }  // namespace
